The executor tests cover only the case where the desktop accepts every key. When a key event is refused, the executor is meant to tell the user, but no test notices if that alert is missing, repeated or shown under the wrong action. Please cover refused keys for shortcut playback and for pasting. The alert should carry the action's label and the desktop's first message, and appear once per run. A refusal must leave no key down and must not stop the rest of a shortcut sequence. Runs without a refusal should be shown to raise no alert.

The present tests only describe a desktop that accepts every key. Rig fills in the services for counting, opening, trust and pausing, but it leaves showFailure empty. An alert from the executor therefore has nowhere to go, and no check can ask whether one was raised. The player inside Rig also ignores its PlaybackControl parameter, so a playback started through execute can never end with a refusal.

The executor does have a contract for this situation. Services::showFailure takes a title, which is the action's label, and a text that includes the desktop's own message. Two public prefixes, one for playback and one for pasting, start that text. PlaybackControl keeps the first refusal, and ShortcutExecutionService sends it as playbackFailed before playbackEnded. If one link in that chain broke, the user would release a sector, see nothing happen and get no explanation.

I start with Rig, because every refusal test that goes through the executor needs the alert recorded. showFailure appends one string to a failures list, built by a small static helper as title, a bar and text. A string list fits the way calls and pauses are already recorded, and one comparison then covers the title, the text and the number of alerts. The alerts stay out of calls, so the existing expectations about the order of calls keep their meaning.

For playback, the refusal has to come from the worker. Rig gets a hash from shortcut field to messages, and the player passes each message to control.noteFailure. I prefer this to emitting playbackFailed by hand, because a hand-made signal would skip the control and the service, and the control is what keeps the first message, while the service attaches the action's id. The workers only read the hash, and the tests fill it while no playback is running, so it needs no lock.

For pasting, FakeKeyPoster already has setPostResult, which also affects sessions that are open. What is missing is a moment to call it, since pasteText runs from start to end in one call. The pause callback is the natural place. The paste asks for 30 ms before any key, 20 ms after one key and 20 ms after three keys. A hook that runs after each recorded pause lets a test change the desktop's answer at exactly those points, without a second fake.

The three pauses give three different paste cases. If the refusal starts at the first pause, no key of the paste gets through. If it starts at the second, Command is already down and V is refused. If it starts at the third, only the release of Command is refused. The last two matter most, because a Command key left down would turn whatever the user types next into shortcuts.

Take the second case with the message "no such key" and the title "Greeting". The fake logs 55 down with flags 0x100000, then refuses the later posts without logging them. When the session closes, it logs 55 up with flags 0, followed by the four closing releases for 55, 56, 58 and 59. The new test expects exactly those six entries and one alert, "Greeting|" followed by the paste prefix and "no such key". With the present Rig the key log could be compared too, but the alert would leave no trace.

The third case ends with the same log as a successful paste, because the session makes up for the refused release. It must still raise the alert, since pasteText promises to show a refused key event and makes no exception for the last one. A key log alone cannot tell this case from success, so recording the alert is necessary here.

For playback through execute, take the field "cmd+c" with the two messages "no C key" and "display gone", released from an action labelled "Copy". The present player would drop both. With the new one, the control keeps "no C key", and the test expects the single alert "Copy|" plus the playback prefix plus "no C key". One row uses an empty label, which the service's contract allows, and one row has no refusal and expects no alert.

Several actions can play at the same time, and the executor keeps their labels by action id. A second test therefore releases three actions before the event loop runs and lets two of them be refused. The workers may finish in any order, so I sort the alerts before comparing them. Sorting loses nothing, because each string joins its own label to its own message. The same test then plays one action again without a refusal, so that an old failure cannot come back.

Below the dispatch, two tests call the static functions directly. eventSource should return false for a refused key, keep the first message and own one session until the function is dropped. In the other test the keyboard lacks key code 6 while "cmd+z;cmd+c" plays. KeyEventPoster says the playback goes on after a refused event, so key code 8 must still go down and up with flags 0x100000, and the log must end with the closing release.

In that sequence test I check the keys of the second combination and the last four entries, and not the whole log. What happens between two combinations is a separate question from refusal, and pinning it here would make the test fail for unrelated reasons. The closing release is now needed in several expectations, so it becomes one constant, which kPasteKeys and the existing session test also use. Their expected values stay the same.

The existing tests gain checks for the quiet side. The successful paste must raise no alert, and so must each row of the dispatch table that is trusted. I leave the untrusted rows out of that check. The executor has a separate text for a desktop without synthetic input, and whether a blocked action shows it is probably decided elsewhere, so I do not want to fix an answer here.

I also leave the clipboard out of the refusal tests. The restore after a refused paste probably follows the same path as after a successful one, but that still has to be checked in the executor before a test relies on it. What these tests should pin down is the alert's title, text and count, the keys that come up again, and the rest of the sequence being played. All of that follows from the declared contracts and from how the fakes behave.

@@ -1,7 +1,8 @@
 /*
  * Checks how ActionExecutor carries out each kind of action and how it pastes text, with fakes for
  * keys, clipboard and trust. Rig wires an executor to these fakes and records what it asks for:
- * calls in order, shortcut fields played and pauses with the number of keys posted so far. execute
+ * calls in order, shortcut fields played, alerts shown and pauses with the number of keys posted so
+ * far. The refusal tests make the desktop turn keys down and check what the user is told. execute
  * leaves part of its work to the event loop, so those tests call settle before reading the lists.
  * The paste tests call pasteText directly and run the pending restore by hand, which lets them act
  * between a paste and its restore.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,7 @@
 #include "fakes/FakeKeyPoster.h"
 #include "fakes/FakeTrustProbe.h"
 #include "model/ActionItem.h"
+#include "platform/PlatformResult.h"
 
 namespace {
 
@@ -31,13 +34,22 @@
     FakeClipboard clipboard;
     FakeTrustProbe trust;
     QStringList played; // fields handed to the playback
-    ShortcutExecutionService shortcuts{[this](const QString &field, PlaybackControl &) {
+    // The desktop's refusals while a field is played, by field. The workers read this, so it may
+    // only be changed while no playback is running.
+    QHash<QString, QStringList> refusals;
+    ShortcutExecutionService shortcuts{[this](const QString &field, PlaybackControl &control) {
+        const QStringList messages = refusals.value(field);
+        for (const QString &message : messages)
+            control.noteFailure(message);
         // Queued to the application object, so the list is only changed in the application's
         // thread, while its events are processed.
         QMetaObject::invokeMethod(qApp, [this, field] { played << field; }, Qt::QueuedConnection);
     }};
-    QStringList calls; // everything else, in order
+    QStringList calls; // the other services, in order
     QStringList pauses;
+    QStringList failures; // alerts shown, each in the form of alert()
+    // Runs after each recorded pause, so a test can change the desktop's answer during a paste.
+    std::function<void()> afterPause;
     ActionExecutor executor{services()};
 
     ActionExecutor::Services services()
@@ -51,13 +63,20 @@
         s.runMacShortcut = [this](const QString &name) { calls << "mac " + name; };
         s.countUse = [this](const QString &key) { calls << "count " + key; };
         s.requestTrust = [this] { calls << QStringLiteral("trust request"); };
+        s.showFailure = [this](const QString &title, const QString &text) {
+            failures << alert(title, text);
+        };
         // Records instead of sleeping: "20 after 1 keys" means a pause of 20 ms asked for once one
         // key event had been posted.
         s.pause = [this](quint32 ms) {
             pauses << QStringLiteral("%1 after %2 keys").arg(ms).arg(keys.posted().size());
+            if (afterPause)
+                afterPause();
         };
         return s;
     }
+
+    static QString alert(const QString &title, const QString &text) { return title + "|" + text; }
 
     // The first pass runs what execute queued, the wait lets a started playback finish, and the
     // last pass delivers the entries that the playback queued for played. Without it the played
@@ -79,11 +98,20 @@
     return item;
 }
 
-const QList<PostedKey> kPasteKeys = {
-    {55, true, 0x100000}, {9, true, 0x100000}, {9, false, 0x100000}, {55, false, 0},
-    // the session's closing release
+// The closing release: all four modifier codes go up, held or not.
+const QList<PostedKey> kClosingRelease = {
     {55, false, 0}, {56, false, 0}, {58, false, 0}, {59, false, 0},
 };
+
+const QList<PostedKey> kPasteKeys = QList<PostedKey>{
+    {55, true, 0x100000}, {9, true, 0x100000}, {9, false, 0x100000}, {55, false, 0},
+} + kClosingRelease;
+
+// The desktop's answer to a key that it does not post.
+PlatformResult refused(const QString &message)
+{
+    return PlatformResult::failure(PlatformError::Code::KeyNotOnKeyboard, message);
+}
 
 // One item with a single type, for comparing a whole snapshot with a clipboard that holds only
 // text.
@@ -152,7 +180,86 @@
         // after it starts.
         EXPECT_EQ(rig.calls, row.calls);
         EXPECT_EQ(rig.played, row.played);
-    }
+        // No key was refused, so an action that was let through shows no alert.
+        if (row.trusted)
+            EXPECT_TRUE(rig.failures.isEmpty());
+    }
+}
+
+// The refusal is noted on the playback's worker thread and shown once the playback has ended, with
+// the action's label as the title and only the first message in the text.
+TEST(ExecutorDispatch, RefusedPlaybackIsShownUnderTheLabel)
+{
+    const struct {
+        const char *name;
+        QString label;
+        QStringList refusals;
+        std::optional<QString> shownMessage;
+    } rows[] = {
+        {"nothing refused", QStringLiteral("Copy"), {}, {}},
+        {"one refusal", QStringLiteral("Copy"), {"no C key"}, QStringLiteral("no C key")},
+        {"two refusals", QStringLiteral("Copy"), {"no C key", "display gone"},
+         QStringLiteral("no C key")},
+        {"action without a label", QString(), {"no C key"}, QStringLiteral("no C key")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.refusals.insert(QStringLiteral("cmd+c"), row.refusals);
+        ActionItem item = action(ActionType::shortcut, row.label);
+        item.shortcut = QStringLiteral("cmd+c");
+        rig.executor.execute(item);
+        rig.settle();
+        QStringList expected;
+        if (row.shownMessage)
+            expected << Rig::alert(row.label,
+                                   ActionExecutor::playbackFailurePrefix() + *row.shownMessage);
+        EXPECT_EQ(rig.failures, expected);
+        // A refused playback was still started, so it counts as a use.
+        EXPECT_EQ(rig.calls, QStringList{QStringLiteral("count shortcut")});
+    }
+}
+
+TEST(ExecutorDispatch, PlaybacksAtTheSameTimeKeepTheirOwnLabels)
+{
+    Rig rig;
+    rig.refusals.insert(QStringLiteral("cmd+c"), QStringList{QStringLiteral("no C key")});
+    rig.refusals.insert(QStringLiteral("cmd+v"), QStringList{QStringLiteral("no V key")});
+    ActionItem copy = action(ActionType::shortcut, QStringLiteral("Copy"));
+    copy.shortcut = QStringLiteral("cmd+c");
+    ActionItem paste = action(ActionType::shortcut, QStringLiteral("Paste"));
+    paste.shortcut = QStringLiteral("cmd+v");
+    ActionItem undo = action(ActionType::shortcut, QStringLiteral("Undo"));
+    undo.shortcut = QStringLiteral("cmd+z");
+    for (const ActionItem &item : {copy, paste, undo})
+        rig.executor.execute(item);
+    rig.settle();
+    EXPECT_EQ(rig.played.size(), 3);
+    // The workers may end in any order.
+    rig.failures.sort();
+    const QString prefix = ActionExecutor::playbackFailurePrefix();
+    EXPECT_EQ(rig.failures, (QStringList{Rig::alert(QStringLiteral("Copy"), prefix + "no C key"),
+                                         Rig::alert(QStringLiteral("Paste"), prefix + "no V key")}));
+
+    // The same action again, now without a refusal: the earlier failure must not come back.
+    rig.refusals.clear();
+    rig.failures.clear();
+    rig.executor.execute(copy);
+    rig.settle();
+    EXPECT_TRUE(rig.failures.isEmpty());
+}
+
+TEST(ExecutorDispatch, RefusedTextPasteIsShownUnderTheLabel)
+{
+    Rig rig;
+    rig.keys.setPostResult(refused(QStringLiteral("display gone")));
+    ActionItem item = action(ActionType::text, QStringLiteral("Greeting"));
+    item.content = QStringLiteral("hello");
+    rig.executor.execute(item);
+    rig.settle();
+    EXPECT_EQ(rig.failures,
+              QStringList{Rig::alert(QStringLiteral("Greeting"),
+                                     ActionExecutor::pasteFailurePrefix() + "display gone")});
 }
 
 TEST(ExecutorPaste, WritesPostsCommandVAndSchedulesTheRestore)
@@ -165,6 +272,7 @@
 
     EXPECT_EQ(rig.clipboard.writtenTexts, QStringList{QStringLiteral("粘贴 ✓")});
     EXPECT_EQ(rig.keys.posted(), kPasteKeys);
+    EXPECT_TRUE(rig.failures.isEmpty());
     // The pauses fall before the first key, after the first press, and after the second key has
     // gone down and up, just before the first is released.
     EXPECT_EQ(rig.pauses, (QStringList{"30 after 0 keys", "20 after 1 keys", "20 after 3 keys"}));
@@ -191,6 +299,35 @@
     rig.executor.pasteText(QStringLiteral("x"));
     EXPECT_TRUE(rig.clipboard.finishPendingRestore());
     EXPECT_TRUE(rig.clipboard.snapshot()->isEmpty());
+}
+
+// The desktop starts to refuse keys at one of the three pauses of a paste. Several keys may be
+// refused after that, but the user gets one alert, and a Command key that went down comes up.
+TEST(ExecutorPaste, RefusedKeysAreShownOnceAndLeaveNothingDown)
+{
+    const struct {
+        const char *name;
+        int refusedFromPause;
+        QList<PostedKey> posted; // before the closing release
+    } rows[] = {
+        {"every key refused", 1, {}},
+        {"refused once Command is down", 2, {{55, true, 0x100000}, {55, false, 0}}},
+        {"only the release of Command refused", 3,
+         {{55, true, 0x100000}, {9, true, 0x100000}, {9, false, 0x100000}, {55, false, 0}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.afterPause = [&rig, &row] {
+            if (rig.pauses.size() == row.refusedFromPause)
+                rig.keys.setPostResult(refused(QStringLiteral("no such key")));
+        };
+        rig.executor.pasteText(QStringLiteral("text"), QStringLiteral("Greeting"));
+        EXPECT_EQ(rig.keys.posted(), row.posted + kClosingRelease);
+        EXPECT_EQ(rig.failures,
+                  QStringList{Rig::alert(QStringLiteral("Greeting"),
+                                         ActionExecutor::pasteFailurePrefix() + "no such key")});
+    }
 }
 
 // While the first restore is pending the clipboard holds "first", which is not the user's. The
@@ -282,11 +419,63 @@
     // The modifiers go down in the order written and come up in reverse, 55 56 then 56 55. The
     // last four entries release all modifier codes once more, even 58 and 59, which were never
     // pressed.
-    const QList<PostedKey> expected = {
+    const QList<PostedKey> expected = QList<PostedKey>{
         {55, true, 0x120000}, {56, true, 0x120000}, {6, true, 0x120000}, {6, false, 0x120000},
-        {56, false, 0}, {55, false, 0}, {55, false, 0}, {56, false, 0}, {58, false, 0}, {59, false, 0},
-    };
+        {56, false, 0}, {55, false, 0},
+    } + kClosingRelease;
     EXPECT_EQ(keys.posted(), expected);
     // Every press was matched by a release, so the session has no key left to let go.
     EXPECT_TRUE(session->heldKeys().isEmpty());
 }
+
+TEST(ExecutorPlayback, RefusedKeyDoesNotStopTheSequence)
+{
+    FakeKeyPoster keys;
+    PlaybackControl control;
+    const KeyEventPoster::Post desktop = ActionExecutor::eventSource(keys, &control);
+    KeyEventPoster poster;
+    // This keyboard has no Z; every other key is posted.
+    poster.eventSource = [&keys, &desktop](quint16 code, bool down, quint64 flags) {
+        keys.setPostResult(code == 6 ? refused(QStringLiteral("no Z key")) : PlatformResult());
+        return desktop(code, down, flags);
+    };
+    ActionExecutor::performShortcut(QStringLiteral("cmd+z;cmd+c"), poster, control);
+
+    ASSERT_TRUE(control.failure().has_value());
+    EXPECT_EQ(*control.failure(), QStringLiteral("no Z key"));
+    // The second combination is played in full, and the closing release still comes last.
+    const QList<PostedKey> posted = keys.posted();
+    EXPECT_EQ(posted.count(PostedKey{8, true, 0x100000}), 1);
+    EXPECT_EQ(posted.count(PostedKey{8, false, 0x100000}), 1);
+    ASSERT_GE(posted.size(), kClosingRelease.size());
+    EXPECT_EQ(posted.mid(posted.size() - kClosingRelease.size()), kClosingRelease);
+}
+
+TEST(ExecutorPlayback, EventSourceNotesTheFirstRefusalAndOwnsItsSession)
+{
+    FakeKeyPoster keys;
+    PlaybackControl control;
+    KeyEventPoster::Post post = ActionExecutor::eventSource(keys, &control);
+    EXPECT_TRUE(post(55, true, 0x100000));
+    EXPECT_FALSE(control.failure().has_value());
+
+    keys.setPostResult(refused(QStringLiteral("no V key")));
+    EXPECT_FALSE(post(9, true, 0x100000));
+    keys.setPostResult(refused(QStringLiteral("display gone")));
+    EXPECT_FALSE(post(55, false, 0));
+    ASSERT_TRUE(control.failure().has_value());
+    EXPECT_EQ(*control.failure(), QStringLiteral("no V key"));
+    EXPECT_EQ(keys.sessionsOpened(), 1);
+    EXPECT_EQ(keys.sessionsClosed(), 0);
+
+    // Dropping the function closes the session, which lets go of the Command key whose release was
+    // refused.
+    post = nullptr;
+    EXPECT_EQ(keys.sessionsClosed(), 1);
+    const QList<PostedKey> expected =
+        QList<PostedKey>{{55, true, 0x100000}, {55, false, 0}} + kClosingRelease;
+    EXPECT_EQ(keys.posted(), expected);
+
+    // Without a control to note it in, a refusal is still answered with false.
+    EXPECT_FALSE(ActionExecutor::eventSource(keys, nullptr)(9, true, 0x100000));
+}
